LoopbackPeer::Close() is meant to be an orderly close. If bytes from the client have arrived but the script has not read them, the client sees a connection reset instead and can lose a reply that was just sent. Closing should look orderly to the client when such bytes are waiting, and Received() should include them. Reset() must stay abortive. Otherwise tests fail depending on timing.

Close() calls `::close` on the socket without looking at its receive queue. On Linux, closing a TCP socket that still holds unread bytes sends a reset rather than a FIN. The reset can also make the other side drop data that it has received but not yet read. A script that answers early therefore gets the effect of Reset() by accident, and whether that happens depends on how much the client has managed to send. The scripted HTTP server sends its replies and also calls Close(), so this concerns ordinary tests, not just unusual scripts.

The fix is to empty the receive queue before closing. I ask the system with `FIONREAD` how many bytes are waiting and read that many, instead of reading until nothing more comes. Reading until the queue is empty could follow a client that is still uploading for as long as it keeps sending, so Close() would no longer be prompt. A test that expects an upload to fail after the server closes could then see it succeed. With a fixed count, the work is limited to what has arrived at the time of the call. `MSG_DONTWAIT` keeps each `recv` from blocking, so a stopping server is not held up either.

The bytes read this way go to `Record`, so Received() shows them. I do not append them to `pending_`, because the script has finished with the connection and a read after Close() should not start returning bytes that it does not return today. Reset() currently finishes by calling Close(), which would now read and record bytes that an abortive close is supposed to discard. It therefore closes the descriptor itself after setting `SO_LINGER`, and sets `socket_` to -1 as before.

Take a client that has sent 100 bytes, none of them read, when the script sends its reply and closes. Today `::close` runs with 100 bytes queued, and the client gets a reset that may cost it the reply. With the new lines `unread` is 100, the bytes are received and recorded, and `::close` ends the connection with a FIN. With 100000 bytes waiting, the first `recv` asks for 65536 bytes and, if it gets them all, the next asks for the remaining 34464. With an empty queue `unread` is 0 and the socket closes straight away, as it does now.

If `ioctl` fails, `unread` stays 0 and the close proceeds as it does today. A `recv` that returns 0 or an error ends the loop, and the socket is still closed. A second Close() returns at once because `socket_` is already negative. A test should have the client send bytes, let them arrive without the script reading them, and then have the script send a reply and close. The client should read the whole reply followed by an orderly end, and Received() should hold the bytes sent. A companion test should check that Reset() in the same situation still gives the client a reset.

@@ -22,6 +22,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -207,9 +208,27 @@
 }
 
 void LoopbackPeer::Close() {
-  if (socket_ >= 0) {
-    ::close(socket_);
-  }
+  if (socket_ < 0) {
+    return;
+  }
+  // Closing a socket that holds unread bytes sends a reset instead of a FIN, and the other side may
+  // then lose data it has not read yet. So the bytes that have arrived are read off first. Their
+  // number is taken once, so a client that keeps sending cannot hold up the close; it stays 0 when
+  // ioctl fails.
+  int unread = 0;
+  ::ioctl(socket_, FIONREAD, &unread);
+  char chunk[65536];
+  while (unread > 0) {
+    const ssize_t n =
+        ::recv(socket_, chunk, std::min(sizeof chunk, size_t(unread)), MSG_DONTWAIT);
+    if (n <= 0) {
+      break;
+    }
+    // Recorded for Received, but not added to pending_: the script is done with the connection.
+    server_.Record(index_, QByteArrayView(chunk, n));
+    unread -= int(n);
+  }
+  ::close(socket_);
   socket_ = -1;
 }
 
@@ -220,7 +239,9 @@
   // Linger on with a zero timeout makes close discard unsent data and send a reset.
   const linger abortive{1, 0};
   ::setsockopt(socket_, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-  Close();
+  // Not through Close, which would first read and record the bytes that a reset discards.
+  ::close(socket_);
+  socket_ = -1;
 }
 
 bool LoopbackPeer::WaitForRelease() {
